In the timed variant, the last seconds of the countdown go wrong in several cases. When the remaining time has a fraction, the final tick takes it below zero and a negative number is displayed. The same fraction also makes the ten-second warning miss its moment. A time bonus whose "+n" pop-up is still rising when the time runs out does not save the game, although the player earned it. Such a bonus can also land in a countdown started or stopped in the meantime. The remaining seconds should stay at zero or above, the warning should sound on time, and earned bonuses should count for their own run. Whole-second countdowns without a pending bonus should behave as before.

StepTime treats the remaining seconds as if they were whole, but countTimeLeft is a float. A tick tests for no time left, subtracts 1, calls ShowTime and picks a sound. The ticks themselves never create a fraction, but SetActive takes its seconds as a float, and the saved-game record also stores them as a float. A restored game can therefore start on a value such as 57.25.

From 57.25 the ticks eventually reach 0.25. That is greater than 0, so the present code subtracts a full second, stores -0.75 and passes it to ShowTime. The player sees a negative number for one tick before the next tick ends the game. With the subtraction limited by std::max, 0.25 becomes 0. The following tick still finds nothing left, so the game ends on the same tick as before and only the displayed value differs.

The warning sound has the same cause. Apart from the repeat after every fourth tick below ten, the present code plays "Countdown" and resets countPlaySound only when the new value equals kWarningAt exactly. Starting from 10.25, a tick gives 9.25, which is neither above 10 nor equal to it, so the last branch merely increments countPlaySound. If that counter starts at 0, the first warning comes at 6.25, three ticks late.

What the code means by that equality is that the countdown has just come down to ten. I can express this by comparing the value before the tick with the value after it: the first warning is due when the earlier value is above kWarningAt and the later one is not. For 10.25 to 9.25 this holds, and the sound plays at once. For 11 to 10 it also holds, and for 10 to 9 it does not, so whole-second countdowns keep their present rhythm. Rounding the seconds when a countdown starts would also avoid both symptoms, but it would change a restored value that the display is meant to show exactly.

The bonus problem is one of timing. When there is a pop-up, AddTime changes the seconds only in the completion callback of the pop-up's tween, which takes half a second. Suppose the countdown shows 0, the player clears a token worth 10, and the next tick arrives 0.3 seconds later. The present StepTime sees 0, cancels the timer, clears isRunning_ and schedules GameOverFunction for one second later. About 0.2 seconds after that tick the pop-up lands. Data::isGameOver is probably still false at that point, so 10 seconds are added to a countdown whose game is already ending.

There are two consistent outcomes: ignore the late bonus, or count it before deciding that the time is up. I choose the second, because the player cleared the token while the game was still running, and the pop-up's rise is only presentation. In the example the bonus lands first, countTimeLeft becomes 10, and the same tick takes it to 9. That is exactly what happens if the pop-up lands just before the tick, so the half second of animation no longer decides the game.

Adding the seconds immediately in AddTime and letting the pop-up follow would be another solution. However, the class contract says that the pop-up rises and then the seconds are added, and callers or tests may rely on that order. I therefore keep the delay in the ordinary case and shorten it only when the countdown has to settle its state.

The tween library already offers what this needs. The pop-up's tween is linked to the countdown through SetLink, and tween::Kill on an object, with completion requested, moves matching tweens to their end and runs their OnComplete callbacks. This lands several pop-ups at once if more than one is rising, and it reuses the callback that adds the seconds and destroys the pop-up. No list of pending bonuses is needed, so the class needs no new member. The game-over delayed call is owned by the manager, so killing the countdown's tweens does not touch it. I still have to check that no other file links an unrelated tween to this component.

SetActive needs the same step. At present it cancels the tick but leaves rising pop-ups alone. If a new run starts at 60 while a +10 from the old run is still rising, the callback later makes it 70. A stop has a similar problem, because the late callback calls ShowTime and replaces the text that the stop has just set. Landing the bonuses at the top of SetActive settles them against the old run, before the rest of the function uses the seconds it was given.

Killing those tweens without completion would be wrong in SetActive, since the pop-up object is destroyed only in OnComplete and would otherwise remain under the frame. With completion, a stop can raise countTimeLeft at once, where today the same increase comes when the pop-up lands. The comment about stopping must mention this. A caller that passes the current countTimeLeft back into SetActive while a bonus is rising would lose that bonus, because the argument is read first; starts probably pass a full or a saved time, but this should be checked.

The existing guards stay useful. The callback still returns early when Data::isGameOver is set, so landing a bonus in a finished game adds nothing, and StepTime then takes the normal ending path. The cap at maxTime also still applies, because the addition goes through the same lambda. The comment on that lambda says it runs half a second after the call, which is no longer always true, so it needs to say that the rise can be cut short.

StepTime now has to settle bonuses, limit the subtraction and recognise the warning threshold, so I move the sound choice and the handover to the manager into small file-local functions. The handover keeps its effects: the game is paused, the caption is set if a manager exists, and GameOverFunction follows after the same delay. The sound function receives countPlaySound by reference, so the public counter keeps its meaning.

Tests should start at 0.25 and expect 0 after one tick, with the end on the next. A start at 10.25 should give "Countdown" on the first tick, and a start at 11 should still give it when 10 is reached. For bonuses, a test should hold the countdown at 0 with a +10 rising, call StepTime, and expect 9 with no pause flag set. Another should start a run at 60 during a rise and expect 60 even after the pop-up's half second has passed. A stop during a rise should keep the text it was given.

@@ -3,6 +3,8 @@
  * SetActive starts or stops that timer, PauseTime cancels or restarts it without touching the
  * seconds, and AddTime raises the seconds without touching the timer. Both StepTime and AddTime
  * redraw through ShowTime, and running out hands over to Manager after a short delay.
+ * Bonus seconds count once their pop-up has risen. LandBonuses cuts that rise short when the
+ * countdown starts, stops or finds no time left, so that a bonus always counts for its own run.
  */
 #include "game/flow/TimeCount.h"
 
@@ -31,6 +33,33 @@
 constexpr float kPopUpTopY = 0.52f;
 constexpr float kPopUpSeconds = 0.5f;
 
+// Ends the rise of every bonus pop-up still on its way: its seconds are added now and it goes away.
+// AddTime links the tweens of its pop-ups to the countdown, which is how they are found here.
+void LandBonuses(const TimeCount* countdown) { tween::Kill(countdown, true); }
+
+// The sound of a tick that took the seconds from before to left. The first warning belongs to the
+// tick that comes down to ten or passes it: 11 to 10, but also 10.25 to 9.25. After it, every
+// fourth tick warns again.
+void PlayTickSound(float before, float left, std::int32_t& silentTicks) {
+  if (left > kWarningAt) {
+    SoundManager::PlaySound("ReliveCountdown", kTickVolume);
+    return;
+  }
+  const bool isFirstWarning = before > kWarningAt;
+  if (!isFirstWarning && ++silentTicks < kTicksBetweenWarnings) return;
+  SoundManager::PlaySound("Countdown", kTickVolume);
+  silentTicks = 0;
+}
+
+// Pauses the game and shows the end caption at once; the game over itself follows after a moment.
+void HandOverToManager() {
+  Data::isPauseGame = true;
+  Manager* manager = Manager::instance;
+  if (manager == nullptr) return;
+  manager->SetTxtEnd(true, false);
+  tween::DelayedCall(kTimeUpToGameOverSeconds, [manager] { manager->GameOverFunction(); }, manager);
+}
+
 }  // namespace
 
 void TimeCount::Awake() { engine::ClaimInstance(instance, this); }
@@ -50,10 +79,14 @@
 }
 
 void TimeCount::SetActive(bool isActive, float seconds) {
+  // First of all, so that a pop-up of the run so far neither adds its seconds to the next run nor
+  // replaces the text of a stopped countdown.
+  LandBonuses(this);
   if (frame != nullptr) frame->SetActive(isActive);
   CancelInvoke(kTick);
   isRunning_ = isActive;
-  // Stopping shows the seconds passed in but leaves countTimeLeft as it was.
+  // Stopping shows the seconds passed in but does not store them: countTimeLeft keeps what was
+  // left, including the bonuses landed above.
   if (!isActive) {
     if (txtTime != nullptr) txtTime->text = SecondsText(seconds);
     return;
@@ -87,37 +120,29 @@
 }
 
 void TimeCount::StepTime() {
+  // A bonus whose pop-up is still rising was earned before the time ran out, so it counts before
+  // the end is decided. With 0 left and a bonus of 10, this tick goes on to show 9.
+  if (countTimeLeft <= 0) LandBonuses(this);
   // Tested before the subtraction, so the tick that reaches 0 still shows it and the game ends one
   // tick later.
   if (countTimeLeft <= 0) {
     CancelInvoke(kTick);
     isRunning_ = false;
-    Data::isPauseGame = true;
-    if (Manager::instance != nullptr) {
-      Manager::instance->SetTxtEnd(true, false);
-      Manager* manager = Manager::instance;
-      tween::DelayedCall(kTimeUpToGameOverSeconds, [manager] { manager->GameOverFunction(); }, manager);
-    }
+    HandOverToManager();
     return;
   }
-  countTimeLeft -= 1;
+  const float before = countTimeLeft;
+  // A restored game may have a fraction left; its last step is shorter: 0.25 goes to 0, not -0.75.
+  countTimeLeft = std::max(before - 1, 0.0f);
   ShowTime();
-  const float t = countTimeLeft;
-  if (t > kWarningAt) {
-    SoundManager::PlaySound("ReliveCountdown", kTickVolume);
-  } else if (t == kWarningAt) {
-    SoundManager::PlaySound("Countdown", kTickVolume);
-    countPlaySound = 0;
-  } else if (++countPlaySound >= kTicksBetweenWarnings) {
-    SoundManager::PlaySound("Countdown", kTickVolume);
-    countPlaySound = 0;
-  }
+  PlayTickSound(before, countTimeLeft, countPlaySound);
   if (Cells::instance != nullptr) Cells::instance->CheckAddTime();
 }
 
 void TimeCount::AddTime(int seconds) {
-  // Runs when the pop-up lands, half a second after the call, so the game may have ended
-  // meanwhile. With 115 seconds left, a bonus of 10 stops at 120.
+  // Runs when the pop-up lands: half a second after the call, or sooner when LandBonuses cuts the
+  // rise short. The game may have ended meanwhile. With 115 seconds left, a bonus of 10 stops at
+  // 120.
   auto add = [this, seconds] {
     if (Data::isGameOver) return;
     countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
@@ -143,5 +168,6 @@
         add();
         if (shown) engine::GameObject::Destroy(shown.get());
       })
+      // Besides ending the tween with the countdown, the link lets LandBonuses find it.
       .SetLink(this);
 }
